A CSV burst file may start with a header line, but the reader ignores what it says. A file headed `T,u,v,w` is read as if its columns were u, v, w, T, so the temperature silently becomes a wind component and error messages name the wrong column. When the header names u, v, w and T once each, in whatever order, the samples should follow that order, and so should messages about bad rows. Files with no header, or with a header that does not name exactly those four columns, should read as they do today.

In `parseCsv`, the first content line counts as a header when its first field does not parse as a number. That is the only use made of it: the condition decides that the line is not an error, and the loop moves on. Every row that `parseFourNumbers` accepts is then appended as `values[0]` to `values[3]`, which `Burst::append` takes as u, v, w and temperature. The order is therefore fixed by position, even when the file has just stated a different one.

The result is wrong without any sign of it. With the header `T,u,v,w` and the row `20.5,3.1,0.2,-0.05`, the present code stores u = 20.5, v = 3.1, w = 0.2 and temperature = -0.05. All four are valid numbers, so nothing refuses the row, and the statistics are computed from a temperature used as wind. The command-line tools and the Python module read bursts through this code, so they all inherit the mistake.

The information needed is already in the header, so I read the order from there. `BurstReadOptions::columns` could look like an alternative, but it is declared as applying to TOA5 only and its defaults are logger names such as `Ux`, which a plain CSV header does not use. Giving it a second meaning would also make the caller repeat what the file already says. A header naming the project's own columns needs no option.

I keep the order as an array indexed by field position, where each entry is an index into `kCsvColumns`. This direction suits both uses. A parsed row is scattered with `sample[order[i]] = values[i]`, and the error path, which walks the fields from left to right, gets the name of a field as `kCsvColumns[order[i]]`. For `T,u,v,w` the array is 3, 0, 1, 2, so the example row gives u = 3.1, v = 0.2, w = -0.05 and temperature = 20.5. The usual order is 0, 1, 2, 3, under which the scatter copies the values unchanged.

A header should only change the order when it is unambiguous. I require exactly four fields and look up each of the four names among them. If one is missing, the usual order stands. This also settles repeated names: `u,u,v,w` has four fields but no T, so it is read by position as now. The match is exact, case included, which means `u,v,w,t` is read by position too, and for that header the result is the right one anyway. Refusing unfamiliar headers would break files that read today, so I do not do that.

The messages have to follow the same order, or a reordered file would produce misleading errors. Under the header `T,u,v,w`, the row `20.5,abc,0.2,-0.05` has its bad field in column u, but `whyNotADataLine` currently passes `kCsvColumns[1]`, which is v. A row with three fields is currently told that 4 values (u, v, w, T) were expected. With the order passed in, the first case names column u and the second reads "expected 4 values (T, u, v, w), found 3". For the usual order the joined list is again "u, v, w, T", so the existing text is unchanged.

The cost on the fast path is four indexed assignments a row. I could skip them when the order is the usual one, but the branch would add a second append path to keep correct, and the copy is probably small next to parsing four numbers. Only the header line is split to find the order, and it occurs at most once in a file.

A test should read `T,u,v,w` with one row of distinct values and check all four series, since a cyclic order like this one exposes an inverted mapping that a simple swap of two columns would hide. It should also pin the column named for a bad field and the wording for a short row under that header. Finally, `u,v,w,T`, a file without a header, and a header such as `a,b,c,d` should each still give the samples in positional order.

@@ -4,7 +4,8 @@
  * per-thread storage. parseBurstText then drops a byte-order mark and sends text opening with the
  * quoted TOA5 tag to parseToa5 and anything else to parseCsv. Both append samples one at a time
  * and stop at the first bad line, returning its number and a reason. CSV rows go through a fast
- * four-number parser; only a refused row is split again to word the error.
+ * four-number parser; only a refused row is split again to word the error. A CSV header that
+ * names u, v, w and T in another order sets the order the rows are read in.
  */
 #include "burst_files.h"
 
@@ -267,16 +268,44 @@
     }
 }
 
-// Why a line the fast path refused is not a data line.
-std::string whyNotADataLine(std::string_view line)
+// For each field of a CSV row, the index in kCsvColumns of the column it holds.
+using CsvOrder = std::array<std::size_t, 4>;
+constexpr CsvOrder kUsualCsvOrder{0, 1, 2, 3};
+
+// The order a header states when it names u, v, w and T once each: 'T,u,v,w' gives 3, 0, 1, 2.
+// Any other header says nothing about the order, and the usual one stands.
+CsvOrder csvOrder(std::string_view header)
+{
+    const std::vector<std::string_view> names = splitFields(header);
+    if (names.size() != kCsvColumns.size()) {
+        return kUsualCsvOrder;
+    }
+    CsvOrder order = kUsualCsvOrder;
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+        // Four fields that hold all four names hold each of them once, so every entry is set.
+        const auto found = std::find(names.begin(), names.end(), std::string_view(kCsvColumns[i]));
+        if (found == names.end()) {
+            return kUsualCsvOrder;
+        }
+        order[static_cast<std::size_t>(found - names.begin())] = i;
+    }
+    return order;
+}
+
+// Why a line the fast path refused is not a data line, naming the columns in the file's order.
+std::string whyNotADataLine(std::string_view line, const CsvOrder& order)
 {
     const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() != kCsvColumns.size()) {
-        return "expected 4 values (u, v, w, T), found " + std::to_string(fields.size());
+    if (fields.size() != order.size()) {
+        std::string expected;
+        for (const std::size_t column : order) {
+            expected += (expected.empty() ? "" : ", ") + std::string(kCsvColumns[column]);
+        }
+        return "expected 4 values (" + expected + "), found " + std::to_string(fields.size());
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!parseField(fields[i])) {
-            return whyNotAField(fields[i], kCsvColumns[i]);
+            return whyNotAField(fields[i], kCsvColumns[order[i]]);
         }
     }
     // Reached when each field parses on its own yet the fast path refused the line, so no single
@@ -333,13 +362,18 @@
     Lines lines(text);
     std::string_view raw;
     bool firstContentLine = true;
+    CsvOrder order = kUsualCsvOrder;
     std::array<double, 4> values{};
     while (lines.next(raw)) {
         // A well-formed row costs no trimming or splitting; only lines the fast path refuses are
         // classified below.
         if (parseFourNumbers(raw, values)) {
             firstContentLine = false;
-            file.burst.append(values[0], values[1], values[2], values[3]);
+            std::array<double, 4> sample{};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                sample[order[i]] = values[i];
+            }
+            file.burst.append(sample[0], sample[1], sample[2], sample[3]);
             continue;
         }
         const std::string_view line = trim(raw);
@@ -360,8 +394,9 @@
         const bool header = firstContentLine && !parseField(trim(line.substr(0, line.find(','))));
         firstContentLine = false;
         if (!header) {
-            return CsvError{lines.number(), whyNotADataLine(line)};
-        }
+            return CsvError{lines.number(), whyNotADataLine(line, order)};
+        }
+        order = csvOrder(line);
     }
     return std::nullopt;
 }
